A padstack often stacks the same shape on several layers, and `DrawOnce` is meant to draw such a shape once. Today it recognises a repeat only when the points are written in exactly the same order, and only among the first hundred objects of the geometry. A polygon that starts at another corner, runs the other way round or repeats its first corner at the end is drawn again, and so is a path written from its other end. Each copy uses up the shared point budget. Such shapes should count as repeats wherever they stand in the geometry, without quadratic comparing.

`DrawOnce` skips every object whose `isRepeated` is set, so how well a stack collapses depends entirely on how `Prepare` sets that flag. At present `Prepare` compares the new `Drawn` with earlier ones by `other.drawn == made.drawn`, which asks for equal points in equal order, equal form and equal width. It also looks at no more than `kMostCompared` earlier objects, which is 100.

Both restrictions are too narrow for what the flag is for. A filled square is the same square whichever corner the file names first, and a path drawn with a pen looks the same from either end. When the order differs, the present code draws the shape a second time on the same layer, exactly over the first. The picture gains nothing, and the extra points are charged to the budget that all drawings share.

Take a polygon with corners (0,0), (1,0), (1,1), (0,1) and a second one with corners (1,1), (0,1), (0,0), (1,0). Under the present lines the two point lists already differ in their first element, so the second polygon is not repeated and both are drawn, at a cost of eight points. The second one should be recognised and cost nothing.

The limit of 100 is the other half. If a geometry has 150 objects and those at indexes 120 and 121 are identical, `compared` is 100 for the later one, so the search ends before it reaches index 120 and both are drawn. The comment on the constant explains the limit by the quadratic cost. Simply raising the number would therefore bring back the cost that it was there to avoid.

I want to solve both with one idea: bring each drawing into a normal form and look that form up in an ordered set. Two drawings that differ only in how their points are listed get the same normal form, and a lookup takes a logarithmic number of comparisons, so no limit is needed. The alternative is a looser pairwise comparison inside the existing `std::any_of`. It would have to try every rotation in both directions for every pair, which makes the quadratic part worse and keeps the limit necessary.

For an open line the normal form is whichever of the two directions reads first, comparing points by x and then by y. For a fill or a contour I first drop a closing corner that equals the first one, then rotate the list to the start that reads least, do the same for the reversed list, and keep the lesser of the two. For the two squares above, both end up as (0,0), (0,1), (1,1), (1,0), so the second is found in the set and costs nothing. A line from (2,0) to (0,0) likewise becomes (0,0), (2,0) and matches its reverse if the widths are equal.

Choosing the start corner deserves some care. Taking the smallest corner is not enough, because an outline that touches itself can contain that corner twice, and the two starts then read differently. Comparing all candidate starts in full is quadratic in the worst case, for example when a long outline consists of one point over and over. I use the usual two-index search for the least rotation instead, which discards several starts at once after a mismatch and stays linear in the number of corners. It also returns 0 for an empty list and for a single point, so dots need no special case.

Dropping the closing corner needs a lower bound. An outline such as a, b, a would shrink to two points, and it would then match an earlier two-point outline. The scene layer probably leaves out shapes that have too few points, so the later object could be skipped in favour of one that is never drawn. I therefore drop a closing corner only while more than three points remain. The ordinary case, a triangle written as a, b, c, a, still reduces to a, b, c.

For the same reason I do not remove equal neighbouring points inside a list, and I leave the points of open lines complete. A line whose two points coincide may be drawn as a spot, whereas a line with one point may not be drawn at all. Treating them as the same would risk losing something visible for a very small gain.

NaN is the dangerous value here. With `==`, a drawing that contains a NaN equals nothing, so today it is never a repeat. In an ordered set a NaN breaks the strict weak ordering that the container requires, and the behaviour would be undefined. The comment in the circle conversion already takes a NaN width into account, so I treat NaN as real input: a drawing with a NaN in its width or in any coordinate stays out of the set and is never a repeat, as now. Infinite values order normally, and 0 and −0 count as equal under both `==` and `<`.

Everything that is a repeat under the present comparison remains one. Equal drawings have equal normal forms, because the normal form depends only on comparisons of their points. The normal form serves for the lookup only: `made.drawn` keeps the points as the file lists them, and the first of several alike objects is the one that `DrawOnce` draws. Form and width still have to match exactly, so two equal paths with pens of 0.1 and 0.2 are both drawn.

The set holds a copy of the points of each different drawing while an array is being prepared. I accept that, since it lives only inside `Prepare` and is gone when the function returns. I create it after the early return for arrays that are already prepared, so placing a geometry again pays nothing for it. Pointers into `prepared` would avoid the copies, but that vector reallocates as it grows, and the elements do not contain the normal form anyway.

The comments have to follow the code. The one about the first hundred objects goes together with the constant, and the one about exact equality has to describe the looser rule. The comment in `DrawOnce` speaks of equal shapes, where shapes that look the same is now the accurate wording. The description at the top should also say what counts as a repeat, because this decides what is charged to the budget described there.

Tests should pin down `DrawOnce` by the number of shapes on the layer. One shape should remain for a square and its rotated, reversed and explicitly closed versions, and one for a path and its reverse. Two should remain for paths of different width, and for two outlines that join the same four corners in a different sequence, such as a square and a bow tie. A further case should place two equal objects after more than a hundred different ones, and another should contain a NaN coordinate twice and expect that neither object is marked as a repeat.

@@ -4,13 +4,18 @@
  * result by the array's address, so later placements of the same geometry reuse its points and the
  * layers already looked up. All drawings share one budget of points; once a drawing would exceed
  * it, the budget drops to zero and later point drawings are skipped. The cache key is the array
- * alone, so the part given on its first call decides how its circles are drawn.
+ * alone, so the part given on its first call decides how its circles are drawn. DrawOnce leaves out
+ * an object that looks like an earlier one of its array: it has the same form and width, and its
+ * points differ at most in where an outline starts, whether it repeats its first corner at the
+ * end, and in which direction the points run.
  */
 #include "tool/draw/drawings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 #include "kestrin/board/for_each_record.h"
 #include "tool/draw/curves.h"
@@ -47,6 +52,73 @@
   return {PointsOfCircle(centre, circle.m_dSize / 2.0), Form::kContour, circle.m_dWidth};
 }
 
+/// An order of points: by x, then by y. NaN has no place in it.
+bool IsBefore(const Point& a, const Point& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+bool ArePointsBefore(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsBefore);
+}
+
+/// An order of drawings, by which a set finds an equal one without comparing all.
+struct DrawnOrder {
+  bool operator()(const Drawn& a, const Drawn& b) const {
+    if (a.form != b.form) return a.form < b.form;
+    if (a.width != b.width) return a.width < b.width;
+    return ArePointsBefore(a.points, b.points);
+  }
+};
+using DrawnSet = std::set<Drawn, DrawnOrder>;
+
+bool HasNaN(const Drawn& drawn) {
+  return std::isnan(drawn.width) ||
+         std::any_of(drawn.points.begin(), drawn.points.end(),
+                     [](const Point& point) { return std::isnan(point.x) || std::isnan(point.y); });
+}
+
+/// Rotates the corners of a closed outline to the start from which they read least.
+void StartAtLeast(std::vector<Point>& corners) {
+  // Compares two possible starts at a time, which takes linear time even if many corners are equal.
+  const std::size_t count = corners.size();
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::size_t same = 0;  // how many corners from both starts on are equal
+  while (first < count && second < count && same < count) {
+    const Point& a = corners[(first + same) % count];
+    const Point& b = corners[(second + same) % count];
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    // The start that reads greater is out, and so are as many starts after it as corners were equal.
+    (IsBefore(b, a) ? first : second) += same + 1;
+    if (first == second) ++second;
+    same = 0;
+  }
+  const std::size_t least = std::min(first, second);
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(least), corners.end());
+}
+
+/// The drawing with its points in the one order that stands for all orders that look the same.
+Drawn Normalized(Drawn drawn) {
+  std::vector<Point>& points = drawn.points;
+  const bool isClosed = drawn.form == Form::kFill || drawn.form == Form::kContour;
+  if (isClosed) {
+    // The last corner joins the first anyway. Three points stay, since fewer are no outline.
+    while (points.size() > 3 && points.back() == points.front()) points.pop_back();
+    StartAtLeast(points);
+  }
+  std::vector<Point> reversed(points.rbegin(), points.rend());
+  if (isClosed) StartAtLeast(reversed);
+  if (ArePointsBefore(reversed, points)) points = std::move(reversed);
+  return drawn;
+}
+
+/// Whether a drawing looks like one that is in the set; adds it if not.
+bool IsRepeatOf(DrawnSet& earlier, const Drawn& drawn) {
+  // NaN equals nothing, and it would break the order of the set.
+  if (HasNaN(drawn)) return false;
+  return !earlier.insert(Normalized(drawn)).second;
+}
+
 /// The direction on the board of a direction in a geometry.
 Point Turned(const Transform& transform, double x, double y) {
   // Only rotates, mirroring x first, because a direction has no position. With a 90° transform,
@@ -69,22 +141,19 @@
 }
 
 std::vector<Drawings::Prepared>& Drawings::Prepare(const CMGeomDrawObjArray& objects, Part part) {
-  // Repeats are looked for only among the first hundred earlier objects.
-  constexpr std::size_t kMostCompared = 100;  // nobody has more; comparing takes quadratic time
   // std::map keeps this vector in place when later arrays are added, so the returned reference
   // stays valid.
   const auto [place, isNew] = prepared_.try_emplace(&objects);
   std::vector<Prepared>& prepared = place->second;
   if (!isNew) return prepared;
+  DrawnSet earlier;  // the different drawings so far, normalized
   ForEachRecord(&objects, [&](const CMGeomDrawObj& object, Index) {
     Prepared made;
     made.drawn = Visit(object, [part](const auto& kind) { return DrawnFrom(kind, part); });
     made.layer = LayerOf(object);
-    const auto compared = std::min(prepared.size(), kMostCompared);
-    // An object counts as repeated only when its points, form and width all equal exactly those of
-    // an earlier one.
-    made.isRepeated = std::any_of(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(compared),
-                                  [&](const Prepared& other) { return other.drawn == made.drawn; });
+    // An object counts as repeated when its form and width equal those of an earlier one, and its
+    // points do so once both are normalized. The object itself keeps its points as they are.
+    made.isRepeated = IsRepeatOf(earlier, made.drawn);
     prepared.push_back(std::move(made));
   });
   return prepared;
@@ -105,7 +174,8 @@
 void Drawings::DrawOnce(const CMGeomDrawObjArray& objects, const Placement& placement, const Owner& owner,
                         SceneLayer& layer) {
   // Always prepares as pads, so circles become dots, and skips repeated objects, so a stack of
-  // equal shapes is drawn once on the given layer.
+  // shapes that look the same is drawn once on the given layer, with the points of the first. The
+  // skipped ones take nothing from the budget.
   for (const Prepared& object : Prepare(objects, Part::kPad)) {
     if (object.isRepeated) continue;
     DrawPoints(object.drawn.points, placement, owner, layer,
